The summary cases write every transcript with "\n" after each line, the last one included. A transcript cut off in mid-write has no final line end, and one that has passed through another tool may use CRLF. The line reader promises to handle both, yet the summary cases check neither. Let a summary case choose its line ends, and cover CRLF files, including a blank line and a title between the windows, and files whose last line is unterminated, whether that line is whole or torn. Check too that listing gives the same session details for all three forms. Existing cases must keep their current bytes and expectations.

The table test builds the bytes of a case in one loop, which appends each line followed by "\n". A case has a name, its lines and the expected summary, so it has no means of saying that the file should look different. Whatever I put in the lines, the file ends in "\n" and its separators are "\n" as well.

That leaves part of the contract unchecked. The comment on LineWindows says that lines end at "\n", that one "\r" before it is dropped, and that a last line needs no "\n". The summary depends on all of this, because it works on the windows that read_line_windows returns. If the reader lost an unterminated last line, the newest title or the latest timestamp would disappear from the summary, and no case in this table would notice.

The case named "a line that is not JSON" shows the gap well. Its second line is a record cut off at "mess", which is what an interrupted write leaves behind. The loop then puts "\n" after it, so the test covers a broken line that is properly terminated, not a file that stops in the middle of a record. I want both forms, so the existing case stays and a second one with the same lines and no final line end goes next to it.

I could get some of this without a new option by putting "\r" at the end of the strings in a case. That would spread line-end details over every record of a CRLF case, and it still could not leave out the final "\n", since the loop always adds it. Storing the whole file as one string in each case would allow anything, but then the cases could no longer use concat and repeat as they do now. An extra member on the case, with a default, is the smaller step.

So I introduce LineEnds with two members: the text that separates lines, and whether that text also follows the last line. The defaults are "\n" and true, which are exactly what the loop does now. Two named constants, k_crlf and k_unterminated, cover the forms that the new cases need. The joining moves out of the loop into join_lines, because the listing test needs the same bytes without the table around them. The new member stands last in Case and has a default, so the existing initialisers with three values remain valid and their files keep the same bytes.

For the two lines user("p", 1) and assistant("a", 4), the present loop gives the first record, "\n", the second record and "\n". With k_unterminated, join_lines gives the first record, "\n" and the second record, and the file ends at the closing brace. The expected last activity is k_base_ms + 4000 in this form. A reader that ignored the unterminated line would report k_base_ms + 1000 instead, so the case separates the two behaviours.

The torn case works the other way round. Its lines are user("p", 1) and the fragment ending in "mess", with nothing after the fragment. The fragment does not parse, and claude_summary_from_windows is documented to pass over lines that do not parse. The result is therefore the prompt "p" with k_base_ms + 1000, the same as for the terminated form. A third unterminated case ends in a title record, since the newest title should win even when no "\n" follows it: the title is "New", not "Old".

For CRLF, a short file with a prompt, a title and a reply checks the ordinary path. The blank line deserves a case of its own, because under CRLF it consists of a lone "\r" before the "\n". Blank lines count in the windows, and the head holds 20 lines. With one blank line, 19 filler records and then the prompt, the prompt stands on line 21 and must stay unseen, so the id falls back to "stem" and the title is empty. If the blank line were skipped, the prompt would move up to line 20 and the summary would carry "sid" and the prompt text.

The title between the windows matters for another reason. LineWindows gives the middle as byte positions, and those have to include each "\r" even though the returned lines lack it. In the new case the title "Mid" is line 33 of 73. The head ends at line 20 and the 30 tail lines start at line 44, so "Mid" can only be found through the middle range. A title "Old" in the head makes a miss visible as a wrong value.

The listing deserves one check as well, because it opens the files itself. I write the same three records in the plain, CRLF and unterminated forms into one project folder, and expect three sessions with the same id, title, directory and last activity. The three files share the session id "sid", and as far as I know the listing does not merge sessions by id, since each file is a source of its own. The loop checks every entry and puts the source path in the failure message, so the order of the list does not matter.

I leave out a lone "\r" at the very end of a file. The documented rule drops a "\r" only before "\n", and a JSON parser would probably treat the remaining one as white space, so a summary check would say little about it. It would fit better in a test of the windows themselves.

Nothing outside the tests has to change. The opening comment should mention that a case can choose its line ends, because the table now varies the file as well as the records. The new expectations come from the documented behaviour of the reader and the summary, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * claude_summary_from_windows. The path matters as well as the windows: it supplies the fallback
  * id and gives access to titles that stand between them. The listing tests build a store below a
  * temporary home and check which files become sessions, ending with a run as another user who may
- * not read everything.
+ * not read everything. A summary case may also choose how the lines of its file end; without a
+ * choice every line ends in "\n".
  */
 #include "providers/claude/operations.hpp"
 
@@ -107,6 +108,28 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// How the lines of a transcript are ended when it is written. The default is what Claude Code
+// leaves after a complete write.
+struct LineEnds {
+  std::string_view end = "\n";
+  bool after_last = true;
+};
+constexpr LineEnds k_crlf{"\r\n", true};
+// As after an interrupted write: nothing follows the last line.
+constexpr LineEnds k_unterminated{"\n", false};
+
+std::string join_lines(const std::vector<std::string>& lines, const LineEnds& ends = {})
+{
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (ends.after_last || i + 1 < lines.size()) {
+      bytes += ends.end;
+    }
+  }
+  return bytes;
 }
 
 // An empty field means the summary must have no value there, not that the field goes unchecked.
@@ -144,6 +167,7 @@
     std::string name;
     std::vector<std::string> lines;
     std::optional<Expected> expected;
+    LineEnds ends = {};
   };
   const Case cases[] = {
     {"custom title wins and is cut",
@@ -201,6 +225,9 @@
     {"a line that is not JSON",
      {user("p", 1), "{\"type\":\"assistant\",\"mess"},
      Expected{"sid", "p", "/w/app", k_base_ms + 1000}},
+    {"a torn last line without a line end",
+     {user("p", 1), "{\"type\":\"assistant\",\"mess"},
+     Expected{"sid", "p", "/w/app", k_base_ms + 1000}, k_unterminated},
     {"a line nested too deep",
      {user("p", 1), std::string(200, '[') + std::string(200, ']')},
      Expected{"sid", "p", "/w/app", k_base_ms + 1000}},
@@ -224,6 +251,23 @@
      concat({{user("p")}, repeat(30, assistant("a")), {custom_title("Mid")}, repeat(40, assistant("a")),
              {custom_title("   ")}}),
      Expected{"sid", "p", "/w/app", std::nullopt}},
+    {"a whole last line without a line end counts",
+     {user("p", 1), assistant("a", 4)},
+     Expected{"sid", "p", "/w/app", k_base_ms + 4000}, k_unterminated},
+    {"a title on a last line without a line end",
+     {custom_title("Old"), user("p"), custom_title("New")},
+     Expected{"sid", "New", "/w/app", std::nullopt}, k_unterminated},
+    {"CRLF line ends",
+     {user("hello", 1), custom_title("T"), assistant("hi", 2)},
+     Expected{"sid", "T", "/w/app", k_base_ms + 2000}, k_crlf},
+    // The blank line takes a place in the head, which puts the prompt on line 21.
+    {"a blank CRLF line counts as a line",
+     concat({{""}, repeat(19, bare("progress")), {user("late prompt")}}),
+     Expected{"stem", std::nullopt, std::nullopt, std::nullopt}, k_crlf},
+    {"a title between the windows of a CRLF file",
+     concat({{custom_title("Old"), user("p")}, repeat(30, assistant("a")), {custom_title("Mid")},
+             repeat(40, assistant("a"))}),
+     Expected{"sid", "Mid", "/w/app", std::nullopt}, k_crlf},
     {"an agent name is no title",
      {user("p"), bare_with_name("agent-name", "Agent")},
      Expected{"sid", "p", "/w/app", std::nullopt}},
@@ -235,11 +279,7 @@
     // wherever no session id is found in the head.
     const auto dir = temp.work / std::to_string(n++);
     const auto path = dir / "stem.jsonl";
-    std::string bytes;
-    for (const std::string& line : c.lines) {
-      bytes += line + "\n";
-    }
-    test::write_text(path, bytes);
+    test::write_text(path, join_lines(c.lines, c.ends));
     const std::optional<LineWindows> w =
       read_line_windows(path, k_claude_head_lines, k_claude_tail_lines);
     // Both the windows and the summary are checked for presence before they are dereferenced.
@@ -297,6 +337,29 @@
   // nothing else is known.
   EXPECT_EQ(*empty, (SessionSummary{std::nullopt, "empty", std::nullopt, std::nullopt,
                                     (store.projects() / "-w-app" / "empty.jsonl").string()}));
+}
+
+// The three files hold the same records and differ only in their line ends, so the listing must
+// tell the same of each.
+TEST(ClaudeListing, LineEndsDoNotChangeASession)
+{
+  test::TempHome temp;
+  const test::ClaudeStoreBuilder store(temp.home);
+  const std::vector<std::string> lines = {user("first", 1), custom_title("Named"),
+                                          assistant("done", 5)};
+  store.add_raw("-w-app", "plain.jsonl", join_lines(lines));
+  store.add_raw("-w-app", "crlf.jsonl", join_lines(lines, k_crlf));
+  store.add_raw("-w-app", "unterminated.jsonl", join_lines(lines, k_unterminated));
+
+  const std::vector<SessionSummary> list = list_claude_sessions(ProviderEnv{temp.home, nullptr});
+  ASSERT_EQ(list.size(), 3U);
+  for (const SessionSummary& s : list) {
+    ASSERT_TRUE(s.source_path);
+    EXPECT_EQ(s.id, "sid") << *s.source_path;
+    EXPECT_EQ(s.title, "Named") << *s.source_path;
+    EXPECT_EQ(s.project_dir, "/w/app") << *s.source_path;
+    EXPECT_EQ(s.last_active_ms, k_base_ms + 5000) << *s.source_path;
+  }
 }
 
 TEST(ClaudeListing, MissingStoreIsEmpty)
